The FramePacer tests hold the clock still at one instant, so they cannot show how often the loop draws over a stretch of time. The run of frames held back for missing glyphs is also tried only without input and without other requests, although typing is what usually brings new characters. Please cover the pace of an idle loop, a spinner and a waiting worker as time passes, including how each goes on after input. Also check that input, or a spinner with a worker, leaves the length of the held-back run unchanged, and that held-back frames are redrawn at once.

The opening comment of the test file says that it drives a FramePacer through made-up frames at a fixed time. That suits questions about one decision, because a wake can be compared exactly with kNow plus some milliseconds. It says nothing about what a user of the program notices, which is how many frames the loop draws over a second and when they fall.

The gap matters because the pacer's purpose is a pace. Its header gives a spinner 50 ms between frames to save the cost of 60 frames a second, and lets three frames settle after input. These two rules meet when input arrives while a spinner turns. With a clock that never moves, no check can say at which moment the next spinner frame is due after the settling frames.

The second gap is in PresentsAfterSoManyFramesWithoutTheirGlyphs. Its loop calls begin_frame(false) on every frame and passes kGrew, where growth is the sole request. In practice new characters probably arrive with typing or scrolling, so input comes with the very frames that are held back. If input restarted the count of held-back frames, the window could stay frozen while someone types, and this test would still pass.

The same loop keeps only the present flag of each decision and discards the wake. A held-back frame is useful only if it is drawn again promptly, since the screen still shows the older picture. I want each held-back frame in the run to ask for a wake at kNow, which is the time passed to end_frame there.

For the first gap I play the run loop inside the test. The helper frame_times starts from settled_pacer, calls begin_frame and end_frame at a time that moves forward, and then jumps to the wake or to the next input, whichever comes first. It returns the moments at which frames were drawn, in milliseconds after kNow. A test case then becomes a request, a list of input times and an expected list of frame times.

The alternative is to write out more single decisions, each with its own hand-picked time. I decide against it because the author of such a test computes every next time by hand, and the pacer's answer no longer determines when the following frame happens. In the helper a wrong wake moves every later frame, so the failure shows as a wrong timeline. Using the real clock is worse still, because sleeping makes the tests slow and their times inexact.

Polling needs care in such a loop. While input settles, the pacer returns a wake at the current time, so a loop that only jumps to the wake would draw all the settling frames at one instant. I therefore let every frame take 10 ms, and the next frame starts no earlier than that. This also guarantees that the helper ends, because the time grows by at least 10 ms per pass and the loop stops at the given end.

A decision without a wake has to mean sleep until input. The helper starts from the end of the run as the next time and lowers it to the wake or to the next input if there is one. With neither, it goes straight to the end. An idle pacer run for 1000 ms must therefore yield the single frame at 0, and any needless wake appears as an extra number in the list.

As an example, take the spinner with input at 65 ms and an end of 200 ms. The frames at 0 and 50 ms follow the spinner, and the input cuts the next sleep short at 65 ms. The frames at 65, 75 and 85 ms poll, and the one at 95 ms is the first that no longer does. Its wake is 50 ms later, so the list continues with 145 and 195 ms. The present tests never produce such a list, because all their frames share one instant.

The worker case works the same way with a different interval. With a repaint of 100 ms and input at 30 ms, the frames fall at 0, 30, 40, 50 and 60 ms, then at 160 and 260 ms. I choose 30 and 65 ms on purpose, so that the later frames do not land on multiples of the interval. Otherwise a pacer that kept a fixed grid from the start could pass by coincidence. I also include a repaint of 0 ms, which must poll every 10 ms even though no input is settling.

For the held-back run I keep the expected sequence as it is and compare three situations with it: growth alone, input on every frame, and growth together with a spinner and a 100 ms worker. With kMostUnpresentedFrames at 5, the sequence is four frames held back and one shown, twice over. Today only the first situation is compared with it. The header describes the limit as a number of such frames in a row and makes no exception for input, so the same sequence is right for all three.

I deliberately leave one thing unchecked, which is the wake of the frame that is shown without its glyphs when the limit is reached. The pacer probably asks to draw again at once there too, but neither the header nor the present checks settle it. A test should not turn my guess into a requirement. The wake check therefore applies only where present is false.

The last part of that test, where a shown frame restarts the count, must stay as strict as it is. It currently goes on with the pacer from the first part, whose run ended on a shown frame. Once each situation has its own pacer, this part needs one of its own, and settled_pacer gives it the same starting point: nothing settling and no held-back frames counted.

Some comments and includes have to follow. The opening comment may no longer claim a fixed time for the whole file, and the note on kGrew has to limit its claim to frames without input. The helper uses std::min and std::max, so algorithm belongs in the includes, and std::size_t calls for cstddef. I keep the times as plain int values, because googletest prints a list of integers legibly when a comparison fails. Nothing outside the tests changes, and each expected value follows from the case's own repaint and input times, the 10 ms a frame takes, the 50 ms spinner interval, the three settling frames or the limit of five.

@@ -1,13 +1,16 @@
 /*
- * Drives a FramePacer through made-up frames at a fixed time and checks what it decides for each:
- * when the loop wakes next and whether the frame is shown. Each simulated frame is a begin_frame
+ * Drives a FramePacer through made-up frames and checks what it decides for each: when the loop
+ * wakes next and whether the frame is shown. Most tests hold the time still; one plays the run
+ * loop, where time passes from frame to frame. Each simulated frame is a begin_frame
  * call, which says whether input came, followed by an end_frame call, which takes the frame's
  * requests and returns the decision. The pacer carries state from frame to frame, so most tests
  * start from one that has already settled, to keep start-up wakes out of the results.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -30,8 +33,8 @@
     result.atlas_grew = atlas_grew;
     return result;
 }
-// Growth is the sole request here, so a held-back frame in the tests below can have no other
-// cause.
+// Growth is the sole request here, so a held-back frame that drew this without input can have no
+// other cause.
 const FramePacer::Frame kGrew = frame(std::nullopt, false, true);
 
 // A pacer whose start-up frames have settled, as after a while without input.
@@ -44,6 +47,39 @@
         pacer.end_frame(kNow, {});
     }
     return pacer;
+}
+
+// Plays the run loop around a settled pacer and returns when it drew each frame, in milliseconds
+// after kNow and before `end`. Every frame makes the same request; `inputs` holds the times at
+// which input comes, in ascending order.
+std::vector<int> frame_times(const FramePacer::Frame& request, const std::vector<int>& inputs,
+                             int end) {
+    // What one frame takes, so that time moves on while the pacer polls.
+    constexpr int kFrameTime = 10;
+    FramePacer pacer = settled_pacer();
+    std::vector<int> times;
+    std::size_t inputs_seen = 0;
+    int at = 0;
+    while (at < end) {
+        times.push_back(at);
+        const std::size_t seen_before = inputs_seen;
+        while (inputs_seen < inputs.size() && inputs[inputs_seen] <= at) {
+            ++inputs_seen;
+        }
+        pacer.begin_frame(inputs_seen > seen_before);
+        const FramePacer::Decision decision = pacer.end_frame(kNow + milliseconds(at), request);
+        // Sleeps until the wake or the next input, whichever comes first; with neither, to the end.
+        int next = end;
+        if (decision.wake) {
+            const auto wake = std::chrono::duration_cast<milliseconds>(*decision.wake - kNow);
+            next = std::min(next, static_cast<int>(wake.count()));
+        }
+        if (inputs_seen < inputs.size()) {
+            next = std::min(next, inputs[inputs_seen]);
+        }
+        at = std::max(next, at + kFrameTime);
+    }
+    return times;
 }
 
 TEST(FramePacer, WakesAndPresentsAsTheFrameAsked) {
@@ -134,24 +170,73 @@
     }
 }
 
+// Over a stretch of time the loop draws only as often as asked. Input adds its settling frames,
+// and the pace then goes on from the last of them.
+TEST(FramePacer, KeepsThePaceAsTimePasses) {
+    struct Case {
+        const char* name;
+        FramePacer::Frame request;
+        std::vector<int> inputs;
+        int end;
+        std::vector<int> drawn_at;
+    };
+    const FramePacer::Frame spinner = frame(std::nullopt, true, false);
+    const FramePacer::Frame worker = frame(milliseconds(100), false, false);
+    // Input at 65 ms polls at 65, 75 and 85 ms. The frame at 95 ms no longer does, so a spinner
+    // turns next at 145 ms.
+    const std::vector<Case> cases = {
+        {"idle", {}, {}, 1000, {0}},
+        {"idle, then input", {}, {65}, 1000, {0, 65, 75, 85, 95}},
+        {"spinner", spinner, {}, 200, {0, 50, 100, 150}},
+        {"spinner and input", spinner, {65}, 200, {0, 50, 65, 75, 85, 95, 145, 195}},
+        {"worker", worker, {}, 350, {0, 100, 200, 300}},
+        {"worker and input", worker, {30}, 350, {0, 30, 40, 50, 60, 160, 260}},
+        {"worker due at once", frame(milliseconds(0), false, false), {}, 40, {0, 10, 20, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(frame_times(c.request, c.inputs, c.end), c.drawn_at);
+    }
+}
+
 // Frames that keep bringing new characters are held back only so long: the last of the run is
-// shown even without its glyphs, and the count starts again after a shown frame.
+// shown even without its glyphs, and the count starts again after a shown frame. Neither input,
+// as when the user types those characters, nor other requests change the length of the run.
 TEST(FramePacer, PresentsAfterSoManyFramesWithoutTheirGlyphs) {
-    FramePacer pacer = settled_pacer();
-    std::vector<bool> presented;
-    for (int i = 0; i < 2 * FramePacer::kMostUnpresentedFrames; ++i) {
-        pacer.begin_frame(false);
-        presented.push_back(pacer.end_frame(kNow, kGrew).present);
-    }
+    struct Case {
+        const char* name;
+        bool input_seen;  // on every frame
+        FramePacer::Frame request;
+    };
+    const std::vector<Case> cases = {
+        {"growth alone", false, kGrew},
+        {"input on every frame", true, kGrew},
+        {"spinner and worker", false, frame(milliseconds(100), true, true)},
+    };
     std::vector<bool> expected;
     // With a limit of 3, for example, the expected run is false, false, true, twice over.
     for (int run = 0; run < 2; ++run) {
         expected.insert(expected.end(), FramePacer::kMostUnpresentedFrames - 1, false);
         expected.push_back(true);
     }
-    EXPECT_EQ(presented, expected);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FramePacer pacer = settled_pacer();
+        std::vector<bool> presented;
+        for (int i = 0; i < 2 * FramePacer::kMostUnpresentedFrames; ++i) {
+            pacer.begin_frame(c.input_seen);
+            const FramePacer::Decision decision = pacer.end_frame(kNow, c.request);
+            presented.push_back(decision.present);
+            if (!decision.present) {
+                // The screen still shows an older frame, so the loop must not sleep on it.
+                EXPECT_EQ(decision.wake, kNow) << i;
+            }
+        }
+        EXPECT_EQ(presented, expected);
+    }
 
     // A shown frame in between starts the count again.
+    FramePacer pacer = settled_pacer();
     pacer.begin_frame(false);
     // One frame held back before the shown one. If the count survived the shown frame, the last
     // frame of the loop below would reach the limit and be presented.
